The import tests exercise queueing, creating and rewriting group addresses together, mainly in one long road test. When that test breaks, it does not say which step is wrong. Two addresses that trade places are not tested, nor are records whose links must stay as they came. The dialog cases stop at the planned addresses, and the cancel case does not look at the records or the project afterwards. Please cover each step on its own and follow the dialog outcomes through to the imported records, keeping all existing checks.

The import does more than the check. The check collects addresses and proposes a Soll address for each. After that, `NeueGaAnlegen` creates the queued addresses, and `SollAdressenAnwenden` rewrites Param14 and Param15 of the imported records. What a user ends up with is decided by those last two steps, yet the road test is the main place that runs them. There I see one creation that is refused for sub group 9, one rewrite with the count 6, and a handful of links compared afterwards.

A single road is good evidence that the steps fit together, but it is weak evidence about each step. If the count of 6 becomes 5, the queue, the creation or the rewrite could be at fault, and the failure does not say which. I want small cases next to it that call one function with a few records and state its whole outcome.

The sharpest gap is the exchange of two addresses. The declaration of the rewrite promises that each record is judged by the address it came with, so that entries which swap addresses do not chain. The road replaces one address by 0x0A07, as the expectation for `links[12]` shows, and 0x0A07 is probably its own Soll address there. A rewrite that wrongly looked up its own result a second time would then still land on 0x0A07 and pass.

A real exchange tells the two apart. I take 0x0A05 with the Soll address 0x0A06, and 0x0A06 with the Soll address 0x0A05. Record 10 comes with 0x0A05 and has to end at 0x0A06. A chaining rewrite would carry it on to 0x0A05, back where it started. Records 11 and 12 come with 0x0A06 and have to end at 0x0A05, and the answer has to be 3. Nothing in the present tests gives two entries that point at each other.

After the exchange I run the check once more over the rewritten records, with `Map` emptied first. Both groups are untyped and exist in the project, so the answer has to be 1 and the dialog must not be opened. This shows that the rewrite leaves records which the check itself accepts, and not only the numbers I happen to compare.

The second gap is what the rewrite must leave alone. A link whose address has no entry, an object without a link, and a link below no communication object should all come out as they went in. The case therefore has four records and one entry, and it expects the count 1. Records 12 and 20 keep the ids they came with, record 13 stays at zero, and record 10 moves to 0x0A06. I also read record 10 back and compare its name, type, parent, number and object type, because the rewrite goes through copies of the records.

Removal deserves its own case because it has two causes. A Soll address of 0 means that the user wants no address, and a Soll address that the project does not hold means that its creation failed. Both have to set Param14 and Param15 to 0, and both count as changed, so the answer is 2. A second run then finds no link and has to answer 0.

For the creation step I do not need ETS. `NeueGaAnlegen` takes a function, so a small recorder can note what it is called with. The address 0x0A05 has to arrive as 1/2/5, 0x7FFF as 15/7/255 and 0x0900 as 1/1/0, in list order and with their names. When the recorder refuses the second address, the third must not be asked for. The road does refuse an address, but it cannot show whether anything is tried after the refusal unless something is queued behind it.

The queue and the reading of a link are plain functions as well. `NeueGaEinreihen` has to answer false for an address that is already waiting and keep the first name and type. `LinkAdresse` has to answer 0 when Param15 is 0, even if Param14 still holds an address, because Param15 is what marks a link.

The dialog cases need to go further too. In the case for creating missing addresses, the row for 1/2/6 keeps an empty Soll column and the status "falscher Typ", and the test ends with that Soll address being 0. What this means for the record is not stated. Under the new lines the queued addresses are created, records 11 and 12 point at 0x0B01 and 0x0B02 with the project's ids, and record 10 becomes (0, 0). The change-dialog case gets the same ending: its only queued address is 0x0B02, and records 11 and 12 both finish there, while record 10 loses its link.

The consistent import also gets a rewrite. Keeping every address does not mean that the records stay identical, because their ids come from another project. Record 10 arrives with 0x0A05 and the id 92565, which is 90000 plus 2565, and it has to leave with 0x0A05 and the id of that group in this project. Three records have a link, so the count is 3, and record 13 remains without one.

The cancel case at present clears `Map`, checks again, expects `IDCANCEL` and one dialog call, and stops there. I add that record 10 still holds 0x0B01 with its foreign id and that the project has no sub group for 0x0B01. The script presses the button for missing addresses before it cancels, so this also pins down that queueing alone creates nothing in ETS.

Several cases now need the same three things: the links of all records by handle, the project's id of an address, and the creation through `CreateGrpAddr`. I put these into the fixture, and the road uses them in place of its own loop and lambda, with every expectation kept as it is. The alternative is to copy the loop into each case, but comparing a whole map also catches a record that changed unexpectedly, which picking single handles does not. The foreign id is written as 90000 plus the address in two places of `TImport`, so I give it a name there and let the expectations use the same rule.

I leave out how a link two levels below an object is treated, because the declaration speaks only of records whose Parent is the object's Handle. I also leave out creation in a project with two levels, since I would still have to check how `CreateGrpAddr` takes the middle part there. The expectations otherwise follow from the declared behaviour of these functions and from what the road already relies on.

@@ -2,7 +2,8 @@
 // group addresses of a project of etshost: collection and rating of the
 // imported links, the list with its sorting, "Fehlende GA erzeugen", the
 // change dialog's tree, search and result, and the whole road of an import:
-// check, creation of the queued addresses, rewrite of the records.
+// check, creation of the queued addresses, rewrite of the records. The steps
+// around the check (queue, creation, rewrite) are also tested each on its own.
 #include <DialogeDienst.h>
 #include <DlgGaCheck.h>
 #include <DlgKleine.h>
@@ -17,6 +18,8 @@
 // records below them.
 class TImport {
  public:
+  // The sub-group id that an address has in the project the records come from.
+  static int FremdeId(std::uint16_t adresse) { return 90000 + adresse; }
   // An object record; its link (sub-group id of the other project, address).
   TImport& Objekt(int handle, int nummer, const std::string& name, int typ, std::uint16_t adresse = 0) {
     TDatenStruktur r;
@@ -28,7 +31,7 @@
     r.Param4 = nummer;
     r.Param8 = typ;
     r.Param14 = adresse;
-    r.Param15 = adresse ? 90000 + adresse : 0;
+    r.Param15 = adresse ? FremdeId(adresse) : 0;
     Zeilen.push_back(r);
     return *this;
   }
@@ -40,7 +43,7 @@
     r.Parent = parent;
     r.System = 1;
     r.Param14 = adresse;
-    r.Param15 = 90000 + adresse;
+    r.Param15 = FremdeId(adresse);
     Zeilen.push_back(r);
     return *this;
   }
@@ -92,6 +95,22 @@
     return e;
   }
 
+  // The links of all records: Handle -> (Param14, Param15).
+  using TLinks = std::map<int, std::pair<int, int>>;
+  static TLinks Links(TDatenManager<TDatenStruktur>& records) {
+    TLinks links;
+    for (TDatenStruktur* r = records.GetFirst(); r; r = records.GetNext()) links[r->Handle] = {r->Param14, r->Param15};
+    return links;
+  }
+  // The id of an address in the project, -1 when the project has none.
+  int IdVon(std::uint16_t adresse) { return Ets->Db.SubgroupVonAdresse(adresse).value_or(-1); }
+  // The import's creation of the queued addresses in the project.
+  bool Anlegen() {
+    return NeueGaAnlegen(Neue, [this](short h, short m, short u, const std::string& n) {
+      return Inst->CreateGrpAddr(h, m, u, n) != nullptr;
+    });
+  }
+
   TGaCheckMap Map;
   TNeueGaListe Neue;
   std::string Name;
@@ -116,6 +135,14 @@
   EXPECT_EQ(Map[0x1001].Objekte, "Im Gerät verknüpfte Objekte:\r\nObjekt3: Schalten\r\nObjekt4: Wert");
   EXPECT_EQ(Map[0x1001].ObjektTyp, 1);  // the type of the first object found
   EXPECT_EQ(Map[0x1001].ObjektTypText, "1 Bit");
+
+  // The rewrite keeps every address and puts this project's id in place of
+  // the one the record came with.
+  EXPECT_EQ(SollAdressenAnwenden(*records, Map, Inst->GrpAdrMap), 3);
+  EXPECT_EQ(Links(*records), (TLinks{{10, {0x0A05, IdVon(0x0A05)}},
+                                     {11, {0x1001, IdVon(0x1001)}},
+                                     {12, {0x1001, IdVon(0x1001)}},
+                                     {13, {0, 0}}}));
 
   EXPECT_EQ(Check()->CheckGaConsistence(nullptr), 1);
   TImport leer;
@@ -204,6 +231,14 @@
   EXPECT_EQ(Zeilen(*c), (std::vector<std::string>{"1/2/6||1 Byte|falscher Typ", "1/3/1|1/3/1|1 Bit|Ok",
                                                    "1/3/2|1/3/2|2 Byte|Ok"}));
   EXPECT_EQ(Map[0x0A06].SollAdresse, 0u);  // the wrong type is left alone
+
+  // In the records: the created addresses are linked, the link of the wrong
+  // type, for which nothing was chosen, goes.
+  auto records = imp.Manager();
+  ASSERT_TRUE(Anlegen());
+  EXPECT_EQ(SollAdressenAnwenden(*records, Map, Inst->GrpAdrMap), 3);
+  EXPECT_EQ(Links(*records),
+            (TLinks{{10, {0, 0}}, {11, {0x0B01, IdVon(0x0B01)}}, {12, {0x0B02, IdVon(0x0B02)}}}));
 }
 
 TEST_F(DlgGaCheckTest, ChangeDialogTreeSelectionAndOkState) {
@@ -387,6 +422,14 @@
   EXPECT_EQ(Map[0x0B02].SollAdresse, 0x0B02u);
   ASSERT_EQ(Neue.size(), 1u);
   EXPECT_EQ(Neue.front().Adresse, 0x0B02u);
+
+  // The choices in the records: no address for object 1, the one created
+  // address for objects 2 and 3.
+  auto records = imp.Manager();
+  ASSERT_TRUE(Anlegen());
+  EXPECT_EQ(SollAdressenAnwenden(*records, Map, Inst->GrpAdrMap), 3);
+  EXPECT_EQ(Links(*records),
+            (TLinks{{10, {0, 0}}, {11, {0x0B02, IdVon(0x0B02)}}, {12, {0x0B02, IdVon(0x0B02)}}}));
 }
 
 TEST_F(DlgGaCheckTest, CancelAndNoServiceChangeNothing) {
@@ -403,6 +446,117 @@
   Map.clear();
   EXPECT_EQ(Check()->CheckGaConsistence(records.get()), IDCANCEL);
   EXPECT_EQ(dlg.Aufrufe.size(), 1u);
+  // Neither run wrote a record or made the address in the project.
+  EXPECT_EQ(Links(*records), (TLinks{{10, {0x0B01, TImport::FremdeId(0x0B01)}}}));
+  EXPECT_FALSE(Ets->Db.SubgroupVonAdresse(0x0B01).has_value());
+}
+
+// ---- the steps around the check, each on its own --------------------------
+
+TEST(GrpAdrSchritte, LinkAddressNeedsASubGroupId) {
+  TDatenStruktur r;
+  r.Param14 = 0x0A05;
+  r.Param15 = 0;  // no link, whatever Param14 holds
+  EXPECT_EQ(LinkAdresse(r), 0);
+  r.Param15 = 17;
+  EXPECT_EQ(LinkAdresse(r), 0x0A05);
+}
+
+TEST(GrpAdrSchritte, QueueKeepsTheFirstEntryOfAnAddress) {
+  TNeueGaListe liste;
+  EXPECT_TRUE(NeueGaEinreihen(liste, {0x0B02, "Erste", 0}));
+  EXPECT_TRUE(NeueGaEinreihen(liste, {0x0B01, "Zweite", 7}));
+  EXPECT_FALSE(NeueGaEinreihen(liste, {0x0B02, "Dritte", 7}));
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste.front().Adresse, 0x0B02u);
+  EXPECT_EQ(liste.front().Name, "Erste");
+  EXPECT_EQ(liste.front().SubAdrTyp, 0);
+  EXPECT_EQ(liste.back().Adresse, 0x0B01u);  // in the order queued, not sorted
+}
+
+TEST(GrpAdrSchritte, CreationSplitsTheAddressesAndStopsAtTheFirstFailure) {
+  const TNeueGaListe liste = {{0x0A05, "Licht", 0}, {0x7FFF, "Rand", 7}, {0x0900, "Null", 0}};
+  std::vector<std::string> rufe;
+  std::size_t erlaubt = 3;
+  auto anlegen = [&](short h, short m, short u, const std::string& n) {
+    rufe.push_back(std::to_string(h) + "/" + std::to_string(m) + "/" + std::to_string(u) + " " + n);
+    return rufe.size() <= erlaubt;
+  };
+  EXPECT_TRUE(NeueGaAnlegen(liste, anlegen));
+  EXPECT_EQ(rufe, (std::vector<std::string>{"1/2/5 Licht", "15/7/255 Rand", "1/1/0 Null"}));
+
+  // The second one is refused: the third is not tried.
+  rufe.clear();
+  erlaubt = 1;
+  EXPECT_FALSE(NeueGaAnlegen(liste, anlegen));
+  EXPECT_EQ(rufe, (std::vector<std::string>{"1/2/5 Licht", "15/7/255 Rand"}));
+
+  // Nothing queued is no failure.
+  rufe.clear();
+  EXPECT_TRUE(NeueGaAnlegen(TNeueGaListe(), anlegen));
+  EXPECT_TRUE(rufe.empty());
+}
+
+TEST_F(DlgGaCheckTest, RewriteSwapsTwoAddressesWithoutChaining) {
+  const int a = Ets->Gruppe(0x0A05, "A");
+  const int b = Ets->Gruppe(0x0A06, "B");
+  Laden();
+  TImport imp;
+  imp.Objekt(10, 1, "Eins", 1, 0x0A05).Link(11, 10, 0x0A06).Objekt(12, 2, "Zwei", 1, 0x0A06);
+  auto records = imp.Manager();
+  Map[0x0A05] = Eintrag(0x0A05, 1, 0x0A06);
+  Map[0x0A06] = Eintrag(0x0A06, 1, 0x0A05);
+  EXPECT_EQ(SollAdressenAnwenden(*records, Map, Inst->GrpAdrMap), 3);
+  EXPECT_EQ(Links(*records), (TLinks{{10, {0x0A06, b}}, {11, {0x0A05, a}}, {12, {0x0A05, a}}}));
+
+  // The rewritten records are consistent with the project.
+  Map.clear();
+  TScriptedDlgGaCheck dlg;
+  EXPECT_EQ(Check()->CheckGaConsistence(records.get()), 1);
+  EXPECT_TRUE(dlg.Aufrufe.empty());
+}
+
+TEST_F(DlgGaCheckTest, RewriteRemovesLinksWithoutATarget) {
+  Ets->Gruppe(0x0A05, "Licht");
+  Laden();
+  ASSERT_NE(Sub(0x0A05), nullptr);
+  EXPECT_EQ(SubGruppe(Inst->GrpAdrMap, 0x0A05), Sub(0x0A05));
+  EXPECT_EQ(SubGruppe(Inst->GrpAdrMap, 0x0B09), nullptr);
+  TImport imp;
+  imp.Objekt(10, 1, "Eins", 1, 0x0A05).Link(11, 10, 0x0B01);
+  auto records = imp.Manager();
+  Map[0x0A05] = Eintrag(0x0A05, 1, 0);       // "Keine Adresse"
+  Map[0x0B01] = Eintrag(0x0B01, 1, 0x0B09);  // not in the project
+  EXPECT_EQ(SollAdressenAnwenden(*records, Map, Inst->GrpAdrMap), 2);
+  EXPECT_EQ(Links(*records), (TLinks{{10, {0, 0}}, {11, {0, 0}}}));
+  // No link is left for a second run.
+  EXPECT_EQ(SollAdressenAnwenden(*records, Map, Inst->GrpAdrMap), 0);
+}
+
+TEST_F(DlgGaCheckTest, RewriteLeavesOtherLinksAndFieldsAsTheyCame) {
+  Ets->Gruppe(0x0A05, "Alt");
+  const int neu = Ets->Gruppe(0x0A06, "Neu");
+  Ets->Gruppe(0x0A07, "Frei");
+  Laden();
+  TImport imp;
+  imp.Objekt(10, 3, "Schalten", 1, 0x0A05)
+      .Objekt(12, 4, "Wert", 8, 0x0A07)  // no entry for its address
+      .Objekt(13, 5, "Leer", 1)          // no link
+      .Link(20, 5, 0x0A05);              // below no communication object
+  auto records = imp.Manager();
+  Map[0x0A05] = Eintrag(0x0A05, 1, 0x0A06);
+  EXPECT_EQ(SollAdressenAnwenden(*records, Map, Inst->GrpAdrMap), 1);
+  EXPECT_EQ(Links(*records), (TLinks{{10, {0x0A06, neu}},
+                                     {12, {0x0A07, TImport::FremdeId(0x0A07)}},
+                                     {13, {0, 0}},
+                                     {20, {0x0A05, TImport::FremdeId(0x0A05)}}}));
+  TDatenStruktur r;
+  ASSERT_TRUE(records->Find("Handle", 10, r));
+  EXPECT_EQ(r.Name, "Schalten");
+  EXPECT_EQ(r.Typ, 806);
+  EXPECT_EQ(r.Parent, 1);
+  EXPECT_EQ(r.Param4, 3);
+  EXPECT_EQ(r.Param8, 1);
 }
 
 // The whole road of an import with group addresses: the check with the
@@ -439,16 +593,14 @@
 
   // The project refuses sub group 9.
   Ets->Sql("CREATE TRIGGER nein BEFORE INSERT ON subgroup WHEN NEW.number = 9 BEGIN SELECT RAISE(ABORT, 'no'); END");
-  EXPECT_FALSE(NeueGaAnlegen(Neue, [this](short h, short m, short u, const std::string& n) {
-    return Inst->CreateGrpAddr(h, m, u, n) != nullptr;
-  }));
+  EXPECT_FALSE(Anlegen());
   EXPECT_EQ(SollAdressenAnwenden(*records, Map, Inst->GrpAdrMap), 6);
 
-  const int neu = Ets->Db.SubgroupVonAdresse(0x0B01).value_or(-1);
+  const int neu = IdVon(0x0B01);
   ASSERT_GT(neu, 0);
   EXPECT_FALSE(Ets->Db.SubgroupVonAdresse(0x0B09).has_value());
-  std::map<int, std::pair<int, int>> links;  // Handle -> (Param14, Param15)
-  for (TDatenStruktur* r = records->GetFirst(); r; r = records->GetNext()) links[r->Handle] = {r->Param14, r->Param15};
+  TLinks links = Links(*records);
+  EXPECT_EQ(links.size(), 6u);
   EXPECT_EQ(links[10], std::make_pair(0x0A05, licht));
   EXPECT_EQ(links[11], std::make_pair(0x0B01, neu));
   EXPECT_EQ(links[12], std::make_pair(0x0A07, ersatz));
